The course table tests claim to cover the table in its count-less form, yet none of them reads or writes that form. The one table test starts from entries built in memory, so a wrong record order or an accepted damaged file would go unnoticed, and pupils would get exercises under the wrong course. Please add tests for the order of the records, for a file that ends between two records, and for refusing a cut record, bytes after the last record and a filled entry outside the cells. Also follow a full table from file bytes to all 360 cells.

The comment at the top promises the course table in its count-less form, and the file includes platform/files/records.h, where RecordFormatError is declared. No test here uses either. The existing Kurssitaulu test creates a vector of Lindron_kohtia entries, fills in a few of them by hand and checks the cells they land in. That covers the step from the flat table to the cells, but not the step from bytes to the flat table.

The gap matters because the two orders differ. In the flat table the exercise varies fastest, so entry 2 is course 1, section 1, exercise 2. In the file the course varies fastest, then the section, then the exercise, so the second record belongs to course 2 and goes to entry 61. Suppose Lue_lindron put the second record into entry 2. The present test would still pass, since it sets kohdat[61].Otsikko to "Eläimet" directly and never asks where a record would have gone.

A plain write-then-read comparison is the obvious first idea, but it is too weak alone. If Kirjoita_lindron and Lue_lindron shared the same wrong order, the table would come back intact and the mistake would stay hidden. I therefore want a check that depends on position in the file. A file that ends between records is legal and leaves the remaining entries empty, so reading just the start of a file shows which entries its first records fill.

To cut at a record boundary I need the record length. I do not want to write a byte count into the test, because that would repeat the field layout. Instead, Numeroidut_kohdat gives each of the entries 1 to 360 its own index as Numero and sets no texts. All the records then have the same length, and Alku can divide the size of the written bytes by Lindron_tietueita and keep as many records as asked for. Building bytes by hand with RecordWriter would also work, but it would tie these tests to every field of the record.

With Alku(7), the first six records are section 1, exercise 1 of courses 1 to 6, which are entries 1, 61, 121, 181, 241 and 301. The seventh is course 1, section 2, exercise 1, which is entry 21. The new test expects those seven entries to hold their own index and every other one of the 506 to hold 0. If the section varied fastest, entry 21 would come second and some of the later courses would be missing. If the exercise came right after the course, entry 2 would be filled instead of entry 21. Seven records are therefore enough to tell these orders apart.

The refusals need inputs close to the legal ones. Alku(7) is accepted, so I take one byte off it, which cuts the seventh record, and I also add one byte to it, which starts an eighth that cannot be complete. One byte after all 360 records covers the other end. Each must throw platform::RecordFormatError. The header says that the error names the record, but it does not fix the wording, so I check the type and leave the message alone.

On the writing side, entries 0 and 361 to 505 have no record in the file, so a filled one would be lost silently if Kirjoita_lindron did not refuse it. I test 0, 361 and 505, which are the entry before the cells, the first one after them and the last one in the table. Each round starts from a fresh numbered table with one extra title, so that only this one entry can cause the exception. Streaming the index into the assertion shows which entry failed.

The last test joins the steps. It puts the title "Eläimet" on entry 80, writes the table, reads the bytes back and fills Kurssitaulukko. Entry 80 is course 2, section 1, exercise 20, since 60 + 0 + 20 = 80, so the title must be in Kurssitaulukko[2][1][20]. The letter ä also takes the text through the cp1252 form. The loops then count from 1 to 360 over course, section and exercise, which checks all the cells without using the index function that the program itself probably relies on.

I keep these as plain TEST cases in the Kurssitaulu suite, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite and the existing case there needs no fixture. The helpers go beside the existing fixture in the unnamed namespace. The existing checks stay as they are. The new lines use std::set and QByteArray directly, so I include those headers along with vector, and the opening comment now says how far the table tests reach.

@@ -1,10 +1,14 @@
 // The course index, the running numbers over courses and the course table
-// in its count-less form.
+// in its count-less form, from the file's records to the cells.
 #include "lindro/course/Kurssihakemisto.h"
 
 #include "platform/files/records.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
     mValikkoMain::Lue_kurssihakemiston_rivit(rivit);
   }
 };
+
+// The flat table with every cell numbered by its own entry; no texts, so
+// that all records of its file have the same length.
+std::vector<HarjoitusKohtaTietue> Numeroidut_kohdat() {
+  std::vector<HarjoitusKohtaTietue> kohdat(Kurssitaulutiedosto::Lindron_kohtia);
+  for (std::size_t i = 1; i <= Kurssitaulutiedosto::Lindron_tietueita; ++i)
+    kohdat[i].Numero = static_cast<std::int16_t>(i);
+  return kohdat;
+}
+
+// The first `tietueita` records of the numbered table's file.
+QByteArray Alku(int tietueita) {
+  const QByteArray tavut = Kurssitaulutiedosto::Kirjoita_lindron(Numeroidut_kohdat());
+  return tavut.left(tavut.size() / Kurssitaulutiedosto::Lindron_tietueita * tietueita);
+}
 
 TEST_F(Kurssihakemisto, RunningNumbersFollowTheCoursesBefore) {
   Kurssit({4, 3, 4, 4, 4, 5});
@@ -73,6 +92,31 @@
   EXPECT_EQ(mValikkoMain::Kurssit[1].Jaksoja, 8);
 }
 
+// Seven records: section 1, exercise 1 of courses 1 to 6, then course 1,
+// section 2, exercise 1. The entries of the missing records stay empty.
+TEST(Kurssitaulu, TheFileGoesThroughTheCoursesThenTheSections) {
+  const std::set<std::size_t> täydet = {1, 61, 121, 181, 241, 301, 21};
+  const std::vector<HarjoitusKohtaTietue> luetut = Kurssitaulutiedosto::Lue_lindron(Alku(7));
+  ASSERT_EQ(luetut.size(), 506u);
+  for (std::size_t i = 0; i < luetut.size(); ++i)
+    EXPECT_EQ(luetut[i].Numero, täydet.contains(i) ? static_cast<int>(i) : 0) << i;
+}
+
+TEST(Kurssitaulu, ACutRecordAndBytesAfterTheLastAreRefused) {
+  const QByteArray tavu(1, '\0');
+  EXPECT_THROW(Kurssitaulutiedosto::Lue_lindron(Alku(7).chopped(1)), platform::RecordFormatError);
+  EXPECT_THROW(Kurssitaulutiedosto::Lue_lindron(Alku(7) + tavu), platform::RecordFormatError);
+  EXPECT_THROW(Kurssitaulutiedosto::Lue_lindron(Alku(360) + tavu), platform::RecordFormatError);
+}
+
+TEST(Kurssitaulu, AFilledEntryOutsideTheCellsIsNotWritten) {
+  for (std::size_t i : {std::size_t{0}, std::size_t{361}, std::size_t{505}}) {
+    std::vector<HarjoitusKohtaTietue> kohdat = Numeroidut_kohdat();
+    kohdat[i].Otsikko = QStringLiteral("ylimääräinen");
+    EXPECT_THROW(Kurssitaulutiedosto::Kirjoita_lindron(kohdat), platform::RecordFormatError) << i;
+  }
+}
+
 TEST(Kurssitaulu, CellsOfTheFlatTableGoToTheirCourseSectionAndExercise) {
   std::vector<HarjoitusKohtaTietue> kohdat(Kurssitaulutiedosto::Lindron_kohtia);
   kohdat[1].Otsikko = QStringLiteral("ensimmäinen");
@@ -84,4 +128,19 @@
   EXPECT_EQ(modEAAspecial::Kurssitaulukko[6][3][20].Numero, 360);
 }
 
+TEST(Kurssitaulu, EveryRecordOfTheFileReachesItsCell) {
+  std::vector<HarjoitusKohtaTietue> kohdat = Numeroidut_kohdat();
+  kohdat[80].Otsikko = QStringLiteral("Eläimet");
+  const QByteArray tavut = Kurssitaulutiedosto::Kirjoita_lindron(kohdat);
+  modEAAspecial::Täytä_kurssitaulukko(Kurssitaulutiedosto::Lue_lindron(tavut));
+  EXPECT_EQ(modEAAspecial::Kurssitaulukko[2][1][20].Otsikko, QStringLiteral("Eläimet"));
+  int numero = 0;
+  for (std::size_t c = 1; c <= 6; ++c)
+    for (std::size_t s = 1; s <= 3; ++s)
+      for (std::size_t e = 1; e <= 20; ++e) {
+        ++numero;
+        EXPECT_EQ(modEAAspecial::Kurssitaulukko[c][s][e].Numero, numero);
+      }
+}
+
 }  // namespace
